Working out a new particle's starting values is hard to follow and risky to change. emitParticle handles lifetime, position, colour, size, spin and both motion modes in one long body, and it writes out the "setting plus variance times a random draw" formula by hand for each value. A seeded run only replays if the draws keep their order, yet nothing there says so. Please restructure emission so that each group of values can be read and changed on its own and the draw order is stated. Emitted values, the number of draws and their order must stay exactly as they are.

emitParticle fills in one record from the settings, and nearly every value it stores follows the same rule: take a setting, add its variance times a draw from randomMinus1To1, and use the result. That rule is spelled out by hand sixteen times in the body, for lifetime, two position coordinates, start and end colour, start and end size, start and end spin, angle, speed, two accelerations, two radii and the rotation rate. Each copy is a chance to pair a setting with the wrong variance, and the compiler would say nothing because they are all floats.

The less obvious problem is the order of the draws. All of them come from one shared engine, so the n-th draw of a particle means whatever the n-th expression in the body happens to be. Moving the spin above the size would look harmless, but it would change the size and spin of every particle in a seeded run. Nothing in the present body says this, although the test suite seeds the engine and compares its next output with that of a reference engine.

The number of draws is also uneven in a way that is easy to break. When endSize equals kKeepStartValue, the end size is not drawn at all. When endRadius equals kKeepStartValue, the end radius is still drawn and the result is then ignored. Someone tidying up would be tempted to make the two agree, and that would shift every draw after that point. I want this difference written down where it occurs.

The colour part is the hardest to read. It copies four byte colours into four arrays, loops over them to get the start channels, and loops again to get the change per second. The end colour never appears as a value of its own, because it is folded into the expression for delta. The truncation of the start channels, which the end channels do not get, sits in the middle of the first loop and can easily be missed.

I therefore start with a small function, vary, which takes a setting and its variance and makes exactly one draw. It returns value + variance * draw, the same expression in the same order of operations, so the float results do not move. Next to it goes changePerSecond, which divides the difference between two values by the lifetime. That division is currently written separately for colour, size, spin and radius.

For colour, varyChannel varies one byte channel and passes it through clampChannel, and varyColor does this for r, g, b and a. I store the four channels in named locals before building the Color4F. If the calls were written directly as constructor arguments in parentheses, C++ would leave their evaluation order open, and the channels could then receive each other's draws. This is a place where the shorter form would be wrong.

Above that sit emitColor, emitSize, emitSpin, emitGravityMotion and emitRadiusMotion. The class header stays as it is, so these are free functions in the file's unnamed namespace rather than private members. Most of them only need settings that are public fields, so they take the emitter by const reference. The colour settings are private, so emitParticle calls varyColor itself and hands emitColor two finished colours. This also makes it plain that the start colour is drawn before the end colour.

I considered a table of setting and variance pairs that a loop would walk. It would state the order in one place, but the values are treated too differently afterwards: the lifetime has a minimum, colours are clamped, sizes are floored at zero, and angles are converted to radians. The table would need a special case for almost every row. I also considered drawing all the random numbers into an array first, but the skipped end size draw makes the count depend on a setting, and indices are harder to read than names.

A colour channel shows that the arithmetic is unchanged. Take a start channel of 100 with variance 51, a draw of 0.25, an end channel of 20 with variance 0, and a lifetime of 2 seconds. The present loop computes 112.75, which clamps to itself and truncates to 112, and the rate is (20 - 112) / 2, or -46. With the new functions, varyColor returns 112.75 for the start and 20 for the end. emitColor truncates the start to 112, and changePerSecond gives -46 as well. A start channel of 250 with variance 20 and a draw of 0.5 reaches 260 and is clamped to 255 in both forms.

Size is the second example. With startSize 8, startSizeVar 4 and a draw of 0.5, the start size is 10. If endSize is -1, which is the value of kKeepStartValue, the rate is 0 and no second draw is made, both now and afterwards. If endSize is -2 with variance 0, the end is floored at 0, and over 2 seconds the rate is -5 in both forms. The two floors are deliberately not the same test. The start uses start < 0.0f, which lets NaN through, while the end uses !(end > 0.0f), which turns NaN into 0. I keep both conditions as they are, because unifying them would change a result.

The emission angle needs one check. The present expression is angle + _emitterRotation + angleVar * draw, which C++ groups as the sum of the first two terms plus the product. Passing angle + _emitterRotation to vary as the value gives exactly that grouping. The conversion to radians still happens on the outside, so the direction stays the same.

Counting the draws confirms the order. A gravity particle takes one for lifetime, two for position, eight for colour, two for size, two for spin, one for angle and three for speed and the accelerations, which makes nineteen. A radius particle also takes nineteen, with the last three going to the two radii and the rotation rate. With endSize at kKeepStartValue both drop to eighteen, while endRadius at that value leaves the count alone. These are the present counts and they remain the counts.

Some behaviour looks odd in isolation but has to survive. With rotationIsDir set, gravity mode overwrites the rotation that the spin step has just stored, while deltaRotation keeps its value. So emitSpin has to run before the motion function, which the call order in emitParticle guarantees. The new helpers should probably be inlined at this size, so I expect no noticeable cost per particle, though the benchmark that emits particles is the place to confirm that.

A test should pin the order as well as the values. It can seed the shared engine, emit one particle in each mode, and compare each field with values computed from a second engine that is stepped in the documented order. It should then check that both engines give the same next output. Running this once with endSize at kKeepStartValue and once with endRadius at it would cover the one asymmetry that a later cleanup is most likely to remove by accident.

@@ -72,6 +72,28 @@
     if (value < 0.0f) return 0.0f;
     if (value > kMaxChannel) return kMaxChannel;
     return value;
+}
+
+// A setting spread by its variance: exactly one draw from the shared engine.
+inline float vary(float value, float variance) { return value + variance * ParticleSimulator::randomMinus1To1(); }
+
+// What takes a value from one to the other over a life of so many seconds.
+inline float changePerSecond(float from, float to, float life) { return (to - from) / life; }
+
+// One byte channel spread by its variance and clamped to [0, 255], its fraction
+// kept. One draw.
+inline float varyChannel(uint8_t value, uint8_t variance) {
+    return clampChannel(vary(static_cast<float>(value), static_cast<float>(variance)));
+}
+
+// Four draws, in the order r, g, b, a: named one by one, since the order in
+// which a call's arguments are evaluated is open.
+Color4F varyColor(const Color4B& color, const Color4B& variance) {
+    const float r = varyChannel(color.r, variance.r);
+    const float g = varyChannel(color.g, variance.g);
+    const float b = varyChannel(color.b, variance.b);
+    const float a = varyChannel(color.a, variance.a);
+    return Color4F(r, g, b, a);
 }
 
 // Same bits: a cached sine or cosine is reused only for exactly the same angle.
@@ -117,6 +139,64 @@
     uint32_t color;
 };
 static_assert(sizeof(Vertex) == ParticleSimulator::kVertexBytes, "vertex format 5 is 20 bytes");
+
+// --- the value groups of a new particle; each names the draws it makes ---
+
+// No draw. The particle starts at whole channels; the end keeps its fractions.
+void emitColor(Particle* p, const Color4F& drawnStart, const Color4F& end, float life) {
+    const Color4F start(std::trunc(drawnStart.r), std::trunc(drawnStart.g), std::trunc(drawnStart.b),
+                        std::trunc(drawnStart.a));
+    p->color = start;
+    p->deltaColor = Color4F(changePerSecond(start.r, end.r, life), changePerSecond(start.g, end.g, life),
+                            changePerSecond(start.b, end.b, life), changePerSecond(start.a, end.a, life));
+}
+
+// Draws: start size, then end size unless the start value is kept.
+void emitSize(const ParticleSimulator& settings, Particle* p, float life) {
+    float start = vary(settings.startSize, settings.startSizeVar);
+    if (start < 0.0f) start = 0.0f;
+    p->size = start;
+    if (settings.endSize == ParticleSimulator::kKeepStartValue) {
+        p->deltaSize = 0;
+        return;
+    }
+    float end = vary(settings.endSize, settings.endSizeVar);
+    if (!(end > 0.0f)) end = 0.0f;
+    p->deltaSize = changePerSecond(start, end, life);
+}
+
+// Draws: start spin, end spin.
+void emitSpin(const ParticleSimulator& settings, Particle* p, float life) {
+    const float start = vary(settings.startSpin, settings.startSpinVar);
+    const float end = vary(settings.endSpin, settings.endSpinVar);
+    p->rotation = start;
+    p->deltaRotation = changePerSecond(start, end, life);
+}
+
+// Draws: speed, radial, tangential acceleration. The direction is in radians;
+// with rotationIsDir it replaces the start spin.
+void emitGravityMotion(const ParticleSimulator& settings, Particle* p, float direction) {
+    const float speed = vary(settings.speed, settings.speedVar);
+    p->dir.x = std::cos(direction) * speed;
+    p->dir.y = std::sin(direction) * speed;
+    p->radialAccel = vary(settings.radialAccel, settings.radialAccelVar);
+    p->tangentialAccel = vary(settings.tangentialAccel, settings.tangentialAccelVar);
+    if (settings.rotationIsDir) {
+        p->rotation = -(std::atan2(p->dir.y, p->dir.x) * ParticleSimulator::kRadiansToDegrees);
+    }
+}
+
+// Draws: start radius, end radius, rotation rate. Unlike the end size, the end
+// radius is drawn even when the start value is kept.
+void emitRadiusMotion(const ParticleSimulator& settings, Particle* p, float direction, float life) {
+    const float start = vary(settings.startRadius, settings.startRadiusVar);
+    const float end = vary(settings.endRadius, settings.endRadiusVar);
+    const bool keepStart = settings.endRadius == ParticleSimulator::kKeepStartValue;
+    p->radius = start;
+    p->deltaRadius = keepStart ? 0.0f : changePerSecond(start, end, life);
+    p->polarAngle = direction;
+    p->angularSpeed = vary(settings.rotatePerS, settings.rotatePerSVar) * ParticleSimulator::kDegreesToRadians;
+}
 
 }  // namespace
 
@@ -222,66 +302,30 @@
     _particles.push_back(p);
     _turns.emplace_back();
 
-    float timeToLive = life + lifeVar * randomMinus1To1();
+    // A seeded run replays only while the draws keep their order: life, position
+    // x and y, start colour, end colour, size, spin, angle, then the mode's own.
+    float timeToLive = vary(life, lifeVar);
     if (!(timeToLive > kMinLife)) timeToLive = kMinLife;
     p->timeToLive = timeToLive;
     const float L = timeToLive;
 
-    p->pos.x = _sourcePos.x + _posVar.x * randomMinus1To1();
-    p->pos.y = _sourcePos.y + _posVar.y * randomMinus1To1();
-
-    const uint8_t startBytes[4] = {_startColor.r, _startColor.g, _startColor.b, _startColor.a};
-    const uint8_t startVarBytes[4] = {_startColorVar.r, _startColorVar.g, _startColorVar.b, _startColorVar.a};
-    const uint8_t endBytes[4] = {_endColor.r, _endColor.g, _endColor.b, _endColor.a};
-    const uint8_t endVarBytes[4] = {_endColorVar.r, _endColorVar.g, _endColorVar.b, _endColorVar.a};
-    float start[4];
-    for (int c = 0; c < 4; ++c) {
-        const float value =
-            static_cast<float>(startBytes[c]) + static_cast<float>(startVarBytes[c]) * randomMinus1To1();
-        start[c] = std::trunc(clampChannel(value));
-    }
-    float delta[4];
-    for (int c = 0; c < 4; ++c) {
-        const float value = static_cast<float>(endBytes[c]) + static_cast<float>(endVarBytes[c]) * randomMinus1To1();
-        delta[c] = (clampChannel(value) - start[c]) / L;
-    }
-    p->color = Color4F(start[0], start[1], start[2], start[3]);
-    p->deltaColor = Color4F(delta[0], delta[1], delta[2], delta[3]);
-
-    float startSizeValue = startSize + startSizeVar * randomMinus1To1();
-    if (startSizeValue < 0.0f) startSizeValue = 0.0f;
-    p->size = startSizeValue;
-    if (endSize == kKeepStartValue) {
-        p->deltaSize = 0;
-    } else {
-        float endSizeValue = endSize + endSizeVar * randomMinus1To1();
-        if (!(endSizeValue > 0.0f)) endSizeValue = 0.0f;
-        p->deltaSize = (endSizeValue - startSizeValue) / L;
-    }
-
-    const float startSpinValue = startSpin + startSpinVar * randomMinus1To1();
-    const float endSpinValue = endSpin + endSpinVar * randomMinus1To1();
-    p->rotation = startSpinValue;
-    p->deltaRotation = (endSpinValue - startSpinValue) / L;
+    p->pos.x = vary(_sourcePos.x, _posVar.x);
+    p->pos.y = vary(_sourcePos.y, _posVar.y);
+
+    const Color4F drawnStart = varyColor(_startColor, _startColorVar);
+    const Color4F drawnEnd = varyColor(_endColor, _endColorVar);
+    emitColor(p, drawnStart, drawnEnd, L);
+    emitSize(*this, p, L);
+    emitSpin(*this, p, L);
 
     p->startPos.x = origin.x;
     p->startPos.y = origin.y;
 
-    const float a = (angle + _emitterRotation + angleVar * randomMinus1To1()) * kDegreesToRadians;
+    const float direction = vary(angle + _emitterRotation, angleVar) * kDegreesToRadians;
     if (emitterMode == kGravityMode) {
-        const float v = speed + speedVar * randomMinus1To1();
-        p->dir.x = std::cos(a) * v;
-        p->dir.y = std::sin(a) * v;
-        p->radialAccel = radialAccel + radialAccelVar * randomMinus1To1();
-        p->tangentialAccel = tangentialAccel + tangentialAccelVar * randomMinus1To1();
-        if (rotationIsDir) p->rotation = -(std::atan2(p->dir.y, p->dir.x) * kRadiansToDegrees);
+        emitGravityMotion(*this, p, direction);
     } else {
-        const float startRadiusValue = startRadius + startRadiusVar * randomMinus1To1();
-        const float endRadiusValue = endRadius + endRadiusVar * randomMinus1To1();
-        p->radius = startRadiusValue;
-        p->deltaRadius = endRadius == kKeepStartValue ? 0.0f : (endRadiusValue - startRadiusValue) / L;
-        p->polarAngle = a;
-        p->angularSpeed = (rotatePerS + rotatePerSVar * randomMinus1To1()) * kDegreesToRadians;
+        emitRadiusMotion(*this, p, direction, L);
     }
 }
 
